The tests for unfolding onto an old layout say little about faces that have no counterpart in the other model. When nothing matches, only the false return value is checked, not the sheet that is left behind. Corner pairs are not checked for faces that stay unmatched, and no test covers a new model that has lost a face. Please cover these cases, along with a ring started from any of its corners and a reversed ring that keeps its first corner. A stale pair would give a face somebody else's place, flaps or colours.

The tests for UnfoldReusingLayout are strongest where the two models agree. Where they disagree, they check little. In the changed strip, the present lines check that f[2] has no matched face, but they do not ask MatchedCorner about its corners. The same holds for the tetrahedron that was hidden on the old sheet: its faces must have a null matched and a part, and the corner pairs go unchecked.

That matters because the corner pairs are a separate result from PMface::matched. The unfolder keeps them in its own map and answers in both directions, new to old and old to new. An implementation could leave matched null and still record some corners of a face it compared and then rejected. Copying places, flaps or colours probably relies on those pairs, so a leftover pair would do quiet damage that the present checks do not detect.

The no-match outcome has a similar gap. CUnfolder documents that the call returns false when no face matched, and that the new document then holds an empty sheet. The corner order test compares only the return value and the two layout options. With the ring {3, 2, 1, 0} it expects false today, and it would still pass if the sheet were null or contained a part nobody asked for. I want that case to require a sheet that exists, an empty parts list, a null matched on the new face, and no corner pairs on either face.

The same test tries only the starts 0 and 2 among the matching rings. Starting at 2 is half a turn of a square, so a comparison that handled only half turns would pass. I add the starts 1 and 3, {1, 2, 3, 0} and {3, 0, 1, 2}, so the ring is tried from each of its four corners. On the refusing side I add {0, 3, 2, 1}, which keeps the same first corner as the old ring but runs the other way round. A comparison that looked only at the first corner and the set of points would accept it, whereas corner order requires false.

For the matching rings I also want to know that the pairs are sound, not merely that the call returned true. Take {1, 2, 3, 0}: the new face has to name the old face as its matched, each of its corners has to have a counterpart on that old face, and asking for the counterpart of that counterpart has to lead back to the same corner. I do not assert which index pairs with which. Linking a ring of four or more corners may turn its corner list, so an index check would tie the test to that detail.

The case missing altogether is a model that loses a face. In the changed strip the third square still has a successor, so the edge beside it keeps a twin. If the third face is simply gone, the edge between the second square and it becomes an open boundary, while the old corner there may still be a fold with a partner. That old partner has no counterpart in the new model, so the new corner must end with a null partner. I build this model from six vertices and the two flat squares, with the same corner order as in Strip.

The expected result for that model follows from the documented contract that unchanged faces keep their places. Both squares are matched, they form one part together, and each corner has the same sheet position as its counterpart. I compare positions to 1e-9 through SheetPos, which adds the part's origin to the corner's position. Comparing pos2d alone would be wrong, because a part that loses a face may get a different box and origin while its corners stay where they were on the sheet.

Two small helpers keep these checks uniform: ExpectPaired for a face with a counterpart and ExpectUnpaired for one without. The second takes a face of either model, so I can apply it to the old third square and the old tetrahedron as well as to the new ones. Repeating the loops in each test would work too, but the old side would be easy to forget. ExpectPaired uses a fatal assertion on the null counterpart, so a failure stops there and does not dereference a null pointer. The new test repeats that guard in its own loop, because a fatal failure inside a helper returns only from the helper.

I considered a new model with no objects, or an old document without a sheet. The description of UnfoldReusingLayout does not say what happens to a missing old sheet, so a test would invent a contract rather than check one. I leave both out and stay with inputs whose outcome is documented.

No check that exists today is dropped or relaxed, and the layout options are still compared after both outcomes. The comment at the top gains the lost face and the model with nothing in common, so that it still summarises what the tests cover. Everything I assert rests on behaviour the unfolder already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Unfolding a newer model onto the pattern of the document it replaces: an unchanged copy
 // takes the old places, folds and flaps; a changed face becomes a new part below the old
-// layout; corner order decides matching; texts, pictures and the flip come along; the layout
+// layout; a face gone leaves the others in place; corner order decides matching, and without
+// any match the sheet stays empty; texts, pictures and the flip come along; the layout
 // options are the same afterwards whatever happened.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
   return {c->pos2d.x + c->face->part->x, c->pos2d.y + c->face->part->y};
 }
 
+// The face has a counterpart, and their corners name each other.
+void ExpectPaired(const CUnfolder& unfolder, const PMface* f) {
+  ASSERT_NE(f->matched, nullptr);
+  for (const PMhalfedge* c : f->corners) {
+    const PMhalfedge* o = unfolder.MatchedCorner(c);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->face, f->matched);
+    EXPECT_EQ(unfolder.MatchedCorner(o), c);
+  }
+}
+
+// No corner of the face (of either model) has a counterpart.
+void ExpectUnpaired(const CUnfolder& unfolder, const PMface* f) {
+  for (const PMhalfedge* c : f->corners) EXPECT_EQ(unfolder.MatchedCorner(c), nullptr);
+}
+
 void Strip(PMmodel& m, double lift) {
   tvtest::AddMeshObject(m, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0.5 + lift}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0},
                             {3, 1, 0.5 + lift}},
@@ -117,6 +134,8 @@
   EXPECT_NE(f[0]->matched, nullptr);
   EXPECT_NE(f[1]->matched, nullptr);
   EXPECT_EQ(f[2]->matched, nullptr);
+  ExpectUnpaired(unfolder, f[2]);
+  ExpectUnpaired(unfolder, old->model->objects[0]->faces[2]);
   // The two unchanged squares are one part again; the changed one is new, below them.
   EXPECT_EQ(fresh->sheet->parts.size(), 2u);
   EXPECT_EQ(f[0]->part, f[1]->part);
@@ -126,6 +145,37 @@
     if (c->twin && c->twin->face == f[2]) {
       EXPECT_EQ(c->edge->designation, 1);
     }
+}
+
+TEST(UnfoldReusingLayout, FaceGoneFromTheNewModelLeavesTheOthersInPlace) {
+  OptionsGuard guard;
+  ScopedUiRecorder ui;
+  auto old = UnfoldedDocument([](PMmodel& m) { Strip(m, 0.0); });
+  // The strip without its last face: the edge that face was joined at is a boundary now.
+  auto fresh = NewDocument(
+      [](PMmodel& m) {
+        tvtest::AddMeshObject(m, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+                              {{0, 1, 4, 3}, {1, 2, 5, 4}}, L"strip");
+      },
+      *old);
+  CUnfolder unfolder;
+  ASSERT_TRUE(unfolder.UnfoldReusingLayout(*fresh, *old));
+  EXPECT_TRUE(tvtest::CheckPattern(*fresh->sheet));
+  EXPECT_EQ(fresh->sheet->parts.size(), 1u);
+  const PMface* gone = old->model->objects[0]->faces[2];
+  for (const PMface* f : fresh->model->objects[0]->faces) {
+    ExpectPaired(unfolder, f);
+    for (const PMhalfedge* c : f->corners) {
+      const PMhalfedge* o = unfolder.MatchedCorner(c);
+      ASSERT_NE(o, nullptr);
+      EXPECT_NEAR(SheetPos(c).x, SheetPos(o).x, 1e-9);
+      EXPECT_NEAR(SheetPos(c).y, SheetPos(o).y, 1e-9);
+      if (o->partner && o->partner->face == gone) {
+        EXPECT_EQ(c->partner, nullptr);
+      }
+    }
+  }
+  ExpectUnpaired(unfolder, gone);
 }
 
 TEST(UnfoldReusingLayout, OnlyFacesShownOnTheOldSheetMatch) {
@@ -154,7 +204,9 @@
   for (PMface* f : fresh->model->objects[1]->faces) {
     EXPECT_EQ(f->matched, nullptr);
     ASSERT_NE(f->part, nullptr);  // unfolded as new
-  }
+    ExpectUnpaired(unfolder, f);
+  }
+  for (const PMface* f : old->model->objects[1]->faces) ExpectUnpaired(unfolder, f);
   EXPECT_EQ(fresh->sheet->parts.size(), 2u);
 }
 
@@ -166,7 +218,9 @@
     std::vector<int> ring;
     bool matches;
   };
-  const Case cases[] = {{{0, 1, 2, 3}, true}, {{2, 3, 0, 1}, true}, {{3, 2, 1, 0}, false}};
+  // The ring from each of its corners, then the other way round from two of them.
+  const Case cases[] = {{{0, 1, 2, 3}, true}, {{1, 2, 3, 0}, true},  {{2, 3, 0, 1}, true},
+                        {{3, 0, 1, 2}, true}, {{3, 2, 1, 0}, false}, {{0, 3, 2, 1}, false}};
   for (const Case& c : cases) {
     auto old = UnfoldedDocument([&](PMmodel& m) { tvtest::AddMeshObject(m, v, {{0, 1, 2, 3}}); });
     g_layoutFitToPage = true;
@@ -174,6 +228,19 @@
     auto fresh = NewDocument([&](PMmodel& m) { tvtest::AddMeshObject(m, v, {c.ring}); }, *old);
     CUnfolder unfolder;
     EXPECT_EQ(unfolder.UnfoldReusingLayout(*fresh, *old), c.matches);
+    ASSERT_NE(fresh->sheet, nullptr);
+    const PMface* newFace = fresh->model->objects[0]->faces[0];
+    const PMface* oldFace = old->model->objects[0]->faces[0];
+    if (c.matches) {
+      EXPECT_EQ(newFace->matched, oldFace);
+      ExpectPaired(unfolder, newFace);
+    } else {
+      // Nothing to keep: the new document holds an empty sheet.
+      EXPECT_TRUE(fresh->sheet->parts.empty());
+      EXPECT_EQ(newFace->matched, nullptr);
+      ExpectUnpaired(unfolder, newFace);
+      ExpectUnpaired(unfolder, oldFace);
+    }
     // The layout options are as they were on both ways out.
     EXPECT_TRUE(g_layoutFitToPage);
     EXPECT_TRUE(g_layoutKeepInPages);
